Finding the top folder of an item's mount is more tangled than it needs to be. The walk reports a step count that its caller has no use for, and it spells out the same sequence of opening a folder and looking up its position twice. Simplify it so that the walk yields just the top folder, with the same results, errors and step limit as today.

`mount_spitze` climbs from `eltern` through ".." until the next folder up lies on another mount or is the same folder again. Two things obscure that loop. First, it has an out parameter `tiefe`, which `in_papierkorb` declares as 0 immediately before the call and passes in, though it has no use for the value afterwards. The compiler backs this up: if any later line read `tiefe`, dropping the declaration would break the build. Inside the walk the count matters solely for the guard that returns `ELOOP`. Second, the sequence of `openat` with `O_PATH | O_DIRECTORY | O_CLOEXEC`, a check, `lage` and another check stands once for "." and once for "..". The handle and its `Lage` then travel as two variables, `jetzt` and `hier`, which have to be advanced together.

I put a folder's handle and its position into one small struct, `Stelle`, and let `stelle_oeffnen` do the opening and the lookup. The walk then holds a single current `Stelle` and replaces it as a whole, so the handle and the position cannot drift apart. The step count becomes the loop variable. I considered removing just the parameter and keeping a local `tiefe`, but that leaves the repeated sequence and the paired variables in place. I also considered having `lage` open the folder itself, but it takes a descriptor and a name and is probably used elsewhere on items that must not be opened, so I leave it alone.

The limit is the part that is easy to get wrong by one. At present `++tiefe > 4096` is tested after a move, so 4096 moves are allowed and move 4097 ends in `ELOOP`. A loop that runs while `schritte <= 4096` makes 4097 passes. The last pass can still recognise a top that lies exactly 4096 steps up; if it moves instead, the loop ends and `ELOOP` follows. A bound of `< 4096` would refuse that depth, which is accepted today.

Take an `eltern` three folders below the top. The present lines move up three times, leave `tiefe` at 3, break on the fourth pass and return `jetzt`. The new lines move up three times as well and return `hier.ordner` on the fourth pass, when `schritte` is 3. With an `eltern` 4097 folders below the top, the present lines raise `tiefe` to 4097 and return `ELOOP`; the new lines move up in the pass where `schritte` is 4096, leave the loop and return the same error. If `eltern` is already the top, both return a handle to it on the first pass.

Failures of `openat` and `lage` still come back as they do now, because the helper returns them and the walk passes them on. The comment above `mount_spitze` has to lose its clause about the number of steps. The signatures of `in_papierkorb` stay the same, so callers notice nothing. A test can reach the walk only through `in_papierkorb`; it should pin down that an item several folders deep on a mount without the home trash lands in the trash at that mount's top.

@@ -202,26 +202,36 @@
     return korb_oeffnen(korb->fd());
 }
 
-// The mount's top folder, walked up from `eltern` through "..", and how many
-// steps lie between.
-gemeinsam::Ergebnis<Handle> mount_spitze(Handle const& eltern, std::size_t& tiefe) {
-    Handle jetzt(openat(eltern.fd(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!jetzt) return os(errno);
-    auto start = lage(jetzt.fd(), "");
+// A folder opened only to be walked through, and where it lies.
+struct Stelle {
+    Handle ordner;
+    Lage lage;
+};
+
+gemeinsam::Ergebnis<Stelle> stelle_oeffnen(int fd, char const* name) {
+    Handle h(openat(fd, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!h) return os(errno);
+    auto l = lage(h.fd(), "");
+    if (!l) return l.fehlschlag();
+    return Stelle{std::move(h), *l};
+}
+
+// The mount's top folder, walked up from `eltern` through "..".
+gemeinsam::Ergebnis<Handle> mount_spitze(Handle const& eltern) {
+    auto start = stelle_oeffnen(eltern.fd(), ".");
     if (!start) return start.fehlschlag();
-    Lage hier = *start;
-    tiefe = 0;
-    for (;;) {
-        Handle oben(openat(jetzt.fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!oben) return os(errno);
-        auto da = lage(oben.fd(), "");
-        if (!da) return da.fehlschlag();
-        if (!gleicher_mount(hier, *da) || (da->inode == hier.inode && da->geraet == hier.geraet)) break;
-        jetzt = std::move(oben);
-        hier = *da;
-        if (++tiefe > 4096) return os(ELOOP);
-    }
-    return jetzt;
+    Stelle hier = std::move(*start);
+    // A top more than 4096 steps up is given up.
+    for (std::size_t schritte = 0; schritte <= 4096; ++schritte) {
+        auto oben = stelle_oeffnen(hier.ordner.fd(), "..");
+        if (!oben) return oben.fehlschlag();
+        Lage const& da = oben->lage;
+        if (!gleicher_mount(hier.lage, da) ||
+            (da.inode == hier.lage.inode && da.geraet == hier.lage.geraet))
+            return std::move(hier.ordner);
+        hier = std::move(*oben);
+    }
+    return os(ELOOP);
 }
 
 // $topdir/.Trash/$uid when the admin made .Trash (a folder with the sticky
@@ -277,8 +287,7 @@
         }
     }
 
-    std::size_t tiefe = 0;
-    auto spitze = mount_spitze(eltern, tiefe);
+    auto spitze = mount_spitze(eltern);
     if (!spitze) return spitze.fehlschlag();
     // What lies on a file system kept in memory is gone at the next start.
     struct statfs fs;
